Most of the quest map tests use the robot quest alone. The medieval quest has no test for the delayed opening of its next circle, the prize after its last level, its chest, or starting a level from a circle. No test presses the close button, and with all thirty levels done only circle 30 of the robot quest is checked. Cover these cases for the medieval quest, check every circle on both finished maps, and check that the close button leads to the world map from both quests. An error in one quest should not go unnoticed.

The quest map is one class that serves two quests. QuestScreen takes the quest type as its constructor argument, 1 for the robot quest and 2 for the medieval quest. It decides from that number which level count to read, which prize to offer and which level to start. A mistake in how the number is passed on would therefore hurt one quest and leave the other working. The tests should exercise both values wherever the number matters, and at present they mostly pass 1.

The checks for a finished quest show the gap clearly. They call openQuest(1, 30) and then ask one question, whether circle 30 is locked. The comment above them says that every circle is open, but circles 1 to 29 are not looked at, and neither are the enabled state and the ring. The same comment speaks of a count past the quest, although 30 is exactly the number of levels. I want the checks to say what the comment claims, and the comment to describe the count that is really used.

For a finished map, the expected values follow from the rule that the current level is the completed count plus one. With 30 done that gives 31, which has no circle. So each of the 30 circles should be unlocked and enabled, and none should be ringed. Today, if circle 12 stayed shut on a finished map, openQuest(1, 30) followed by isLevelLocked(30) would still pass. With a loop over all levels, the check for level 12 fails and names that level. The loop also runs for quest 2, and circle 30 of the robot quest stays among the checked ones.

In the test with several completed counts, I also compare getQuestType and getCompleted with the arguments given to openQuest. The loop there already varies quest and completed, so this costs two lines. It separates two failures that otherwise look alike: a map that was built for the wrong quest or read the wrong count, and a map that read the right count but drew its circles wrongly.

The pending opening needs two further cases. The header of QuestScreen says that the next map shows the opening once. After circle 6 has opened, a second map with 5 levels done should therefore have circle 6 unlocked and enabled from the start. This looks at the effect of the flag being used up, which is what a player would notice if the animation played again. I do not set the flag before this second map, because its absence is the point of the case.

For the medieval quest I set mShowNextLevelOpeningAnimation again, open the map with 5 levels done and expect circle 6 to be locked at first. Then I advance the clock by 1.8 seconds and expect the circle to be unlocked and enabled. I use a generous wait on purpose. The exact half second is a matter of timing that the two quests probably share, so a tight bound here would add fragility without telling me anything about the quest number.

The prize that opens after the last level is tested with openQuest(1, 30) only, and the test expects getQuest to be 1. A map that always passed 1 to the dialog would satisfy that. In the new loop the second round opens quest 2 and expects getQuest to be 2, so the same mistake fails there. I also read the gold before the map opens and expect it to grow by goldBarsFor for that quest, because the dialog pays when it is built. I take the amount from goldBarsFor, as I do not want to guess a literal for the medieval prize.

The order of that loop matters a little. The robot prize is taken in the first round, and the medieval round then expects a dialog that is not marked as already acquired. Each round reads its own starting gold, so the first payment does not disturb the second comparison. Opening a new map replaces the previous topmost screen together with its dialog, so shown searches the new chain and cannot return the old prize.

The chest gets the same treatment. With 29 medieval levels done, a press should give RewardsLockedDialog and no ClaimQuestPrizeDialog. At the end of the test, when the robot prize is owned, a finished medieval map should still report isPrizeOwned as false. Pressing its chest should then bring the prize of quest 2, and a fresh medieval map should report the prize as owned. This relies on the two quests unlocking different items, which is probably so, since a quest prize counts as taken while both its items are unlocked.

For leaving the map, the present checks use keyBackClicked_OverrideThis on quest 2. The close button is a second way to the same place, and it arrives through vortButtonPressed with BUTTON_CLOSE. I press it on both quests with sActiveQuest set to the quest shown. I expect the same three results as for the back key: sActiveQuest is 0, the top screen is the world map, and no QuestScreen remains in the chain. The first result matters because a value left over would make the world map reopen the quest.

Starting a level also needs a medieval case. I open that quest with 12 levels done and press circle 5, which is completed and therefore not the current one. The test clears sActiveQuest first, so that the 2 it reads afterwards must come from the press. The model should then answer isQuest(2) and report level 5. One press covers both the quest number and the replay of an old level.

I considered turning the whole fixture into a parameterised one with the quest as parameter. That would rewrite each test, and it would fit badly with the check that one quest's prize leaves the other's unclaimed, which needs both quests in one test. Short loops and a few added cases keep the existing robot checks readable. They also follow the SCOPED_TRACE style that the circle test already uses.

@@ -19,6 +19,8 @@
             SCOPED_TRACE("quest " + std::to_string(quest) + ", " + std::to_string(completed) + " done");
             QuestScreen* map = openQuest(quest, completed);
             ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->getQuestType(), quest);
+            EXPECT_EQ(map->getCompleted(), completed);
             for (int level = 1; level <= QuestScreen::LEVELS; ++level) {
                 ASSERT_NE(map->getLevelButton(level), nullptr);
                 EXPECT_EQ(map->getLevelButton(level)->getIdentifier(), QuestScreen::BUTTON_LEVEL + level);
@@ -29,10 +31,18 @@
                 EXPECT_EQ(map->isLevelRinged(level), level == completed + 1) << level;
             }
         }
-    // A stored count past the quest leaves every circle open.
-    QuestScreen* done = openQuest(1, 30);
-    // With 30 done the current level would be 31, which has no circle.
-    EXPECT_FALSE(done->isLevelLocked(30));
+    // With 30 done the current level would be 31, which has no circle: every circle is open and
+    // none is ringed.
+    for (int quest : {1, 2}) {
+        SCOPED_TRACE("quest " + std::to_string(quest) + ", all done");
+        QuestScreen* done = openQuest(quest, 30);
+        ASSERT_NE(done, nullptr);
+        for (int level = 1; level <= QuestScreen::LEVELS; ++level) {
+            EXPECT_FALSE(done->isLevelLocked(level)) << level;
+            EXPECT_TRUE(done->getLevelButton(level)->isEnabled()) << level;
+            EXPECT_FALSE(done->isLevelRinged(level)) << level;
+        }
+    }
 }
 
 TEST_F(QuestScreenTest, AFirstClearOpensTheNextCircleAfterHalfASecond) {
@@ -53,19 +63,42 @@
     EXPECT_TRUE(map->isLevelRinged(6));
     EXPECT_TRUE(map->isLevelLocked(7));
 
-    // After the last level the prize opens instead.
+    // The opening is shown once: the next map has circle 6 open from the start.
+    map = openQuest(1, 5);
+    EXPECT_FALSE(map->isLevelLocked(6));
+    EXPECT_TRUE(map->getLevelButton(6)->isEnabled());
+
+    // The medieval quest holds its next circle back and opens it in the same way.
     QuestScreen::mShowNextLevelOpeningAnimation = true;
-    openQuest(1, 30);
-    driver.advance(1.0);
-    ClaimQuestPrizeDialog* prize = shown<ClaimQuestPrizeDialog>();
-    ASSERT_NE(prize, nullptr);
-    EXPECT_EQ(prize->getQuest(), 1);
-    EXPECT_FALSE(prize->isAlreadyAcquired());
+    map = openQuest(2, 5);
+    EXPECT_TRUE(map->isLevelLocked(6));
+    driver.advance(1.8);
+    EXPECT_FALSE(map->isLevelLocked(6));
+    EXPECT_TRUE(map->getLevelButton(6)->isEnabled());
+
+    // After the last level the quest's own prize opens instead, paid as it opens.
+    for (int quest : {1, 2}) {
+        SCOPED_TRACE("prize of quest " + std::to_string(quest));
+        const int gold0 = gold();
+        QuestScreen::mShowNextLevelOpeningAnimation = true;
+        openQuest(quest, 30);
+        driver.advance(1.0);
+        ClaimQuestPrizeDialog* prize = shown<ClaimQuestPrizeDialog>();
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(prize->getQuest(), quest);
+        EXPECT_FALSE(prize->isAlreadyAcquired());
+        EXPECT_EQ(gold(), gold0 + ClaimQuestPrizeDialog::goldBarsFor(false, -1, quest));
+    }
 }
 
 TEST_F(QuestScreenTest, TheChestShowsTheLockedNoticeUntilAllThirtyAreDoneThenThePrize) {
     QuestScreen* map = openQuest(1, 29);
     map->vortButtonPressed(QuestScreen::BUTTON_CHEST);
+    driver.step();
+    EXPECT_NE(shown<RewardsLockedDialog>(), nullptr);
+    EXPECT_EQ(shown<ClaimQuestPrizeDialog>(), nullptr);
+    // The medieval chest is just as shut with 29 done.
+    openQuest(2, 29)->vortButtonPressed(QuestScreen::BUTTON_CHEST);
     driver.step();
     EXPECT_NE(shown<RewardsLockedDialog>(), nullptr);
     EXPECT_EQ(shown<ClaimQuestPrizeDialog>(), nullptr);
@@ -89,6 +122,15 @@
     EXPECT_EQ(gold(), gold0 + 1000);
     // So does a new map: the prize's bomb skin is owned.
     EXPECT_TRUE(openQuest(1, 30)->isPrizeOwned());
+
+    // Taking the robot quest's prize leaves the medieval quest's to be claimed.
+    map = openQuest(2, 30);
+    EXPECT_FALSE(map->isPrizeOwned());
+    map->vortButtonPressed(QuestScreen::BUTTON_CHEST);
+    driver.step();
+    ASSERT_NE(shown<ClaimQuestPrizeDialog>(), nullptr);
+    EXPECT_EQ(shown<ClaimQuestPrizeDialog>()->getQuest(), 2);
+    EXPECT_TRUE(openQuest(2, 30)->isPrizeOwned());
 }
 
 TEST_F(QuestScreenTest, ACircleStartsItsQuestLevelAndTheBackKeyReturnsToTheWorldMap) {
@@ -111,5 +153,30 @@
     EXPECT_EQ(shown<QuestScreen>(), nullptr);
 }
 
+TEST_F(QuestScreenTest, ACompletedCircleOfTheMedievalQuestStartsThatLevelAgain) {
+    QuestScreen* map = openQuest(2, 12);
+    // Cleared so that the 2 read below comes from the press on the circle.
+    WorldScreen::sActiveQuest = 0;
+    map->vortButtonPressed(QuestScreen::BUTTON_LEVEL + 5);
+    driver.step();
+    EXPECT_EQ(WorldScreen::sActiveQuest, 2);
+    ASSERT_NE(model(), nullptr);
+    EXPECT_TRUE(model()->isQuest(2));
+    EXPECT_EQ(model()->getSinglePlayerLevel(), 5);
+}
+
+TEST_F(QuestScreenTest, TheCloseButtonReturnsToTheWorldMapFromBothQuests) {
+    for (int quest : {1, 2}) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        QuestScreen* map = openQuest(quest, 3);
+        WorldScreen::sActiveQuest = quest;
+        map->vortButtonPressed(QuestScreen::BUTTON_CLOSE);
+        driver.step();
+        EXPECT_EQ(WorldScreen::sActiveQuest, 0);
+        EXPECT_TRUE(Factory::isWorldScreen(top()));
+        EXPECT_EQ(shown<QuestScreen>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace campaignscreenstest
